Checks on calendar grid cells that expect a flag to be off can pass for the wrong reason. A day missing from the shown grid, or a flag name that the cell does not carry, reads as false and satisfies them. We want those checks to fail unless the day is in the grid and its cell really has the flag. The band checks should also cover the middle and last day of a range and show that the band goes away when a new range starts. The flags for days outside the month and for the selected day should be checked too.

The grid checks go through `cellOf`, which finds a date in `visibleDays()` and returns the matching entry of `days()`. When the date is not there, it returns an empty `QVariantMap`. Reading any flag from that map with `value(...).toBool()` gives false, because a missing key produces an invalid `QVariant`. The comment above the helper already admits that a negated check means something only for a day that is in the grid, so the limitation is known but left to whoever writes the next check.

This affects three present checks: 6 March is not `blocked`, 10 March has no `bandLeft`, and 20 March is not `inBand`. All three name March days while a March grid is presumably shown, so I expect them to be sound today. The weakness is that they cannot tell a flag that is off from a cell that is absent. If the picker ever opened on another month or renamed a key, the negated checks would still pass.

Two inputs show it. Take a picker showing April 2025, whose grid starts on Monday 31 March, and ask about `inBand` on 10 March. The index is -1, the map is empty, and `!cellOf(...).value(...).toBool()` is true, so the check passes without looking at any cell. The same happens for a day that is in the grid if the key is typed as `bandleft` instead of `bandLeft`. With the new helper `cellFlagIs` and an expected value of false, both cases return false and `QVERIFY` fails. For 6 March in the blocked-days test, where the cell exists and `blocked` is off, the helper returns true as the old expression does.

I want the helper to take the expected value as an argument rather than simply return the flag. A plain bool return would bring the ambiguity back as soon as someone negates it. Returning a `std::optional<bool>` would also work, but `!flag` on an optional tests whether it holds a value, which is an easy mistake to make in a test. An explicit expected value leaves nothing to negate. The cost is that a failure prints the expression and not which of the three conditions broke, which I accept because the expression names the day and the flag.

`cellOf` stays as the lookup, and its empty map for an absent day stays too, since the new helper relies on it. One `contains` call then covers both the absent day and the unknown key, so no separate index test is needed. The comment on `cellOf` has to change, because it should now point to the helper that separates the two cases.

With a reliable negative check available, the range test can say more. The band for 10 to 12 March is checked only on the 11th and on the first day. The last day should mirror the first, with `bandLeft` on and `bandRight` off, and the middle day should have both sides on. All three days fall from Monday to Wednesday of one week, so a week edge cannot interfere. After the tap on the 5th, `end()` is empty, so the 11th must no longer be `inBand`. That is exactly the kind of negative that needs the stricter helper.

For a range of one day, the 20th should be `selected` with neither band side set, in addition to `inBand` being off. In the blocked-days test I also want the 4th confirmed as `blocked`, because that is the day tapped next, and the ignored tap proves little if its cell is not known to be blocked.

The test that taps cell 41 is a natural place for `outside`. 6 April is the last cell of the March grid, so it is `outside` before the tap. Once the grid turns to April, the same date belongs to the shown month and is the selected day, so `outside` must be off and `selected` on. `AppCalendarState` documents these keys for its 42 cells, so the checks rest on its stated interface. Only test code changes, and the picker behaves as before.

@@ -77,12 +77,21 @@
 }
 
 // The picker's data for one day of the shown grid; visibleDays() and days() are read with the same
-// index. A day outside the grid gives an empty map, whose flags all read as false, so a negated
-// check means something only for a day that is in the grid.
+// index. A day outside the grid gives an empty map, whose flags all read as false; checks go
+// through cellFlagIs(), which tells that apart from a flag that is off.
 QVariantMap cellOf(const AppCalendarState &s, QDate d)
 {
     const int i = int(s.visibleDays().indexOf(d));
     return i < 0 ? QVariantMap() : s.days().at(i).toMap();
+}
+
+// True only when the day is in the shown grid, its cell carries the flag, and the flag has the
+// expected value. To check that a flag is off, pass false instead of negating the call: a negated
+// call would also accept a missing day or a misspelt flag.
+bool cellFlagIs(const AppCalendarState &s, QDate d, const QString &flag, bool expected)
+{
+    const QVariantMap cell = cellOf(s, d);
+    return cell.contains(flag) && cell.value(flag).toBool() == expected;
 }
 
 } // namespace
@@ -309,8 +318,9 @@
         AppCalendarConfig c = single();
         c.firstDate = local(2025, 3, 6, 15, 0); // only its day counts
         AppCalendarState s(c);
-        QVERIFY(cellOf(s, QDate(2025, 3, 5)).value(QStringLiteral("blocked")).toBool());
-        QVERIFY(!cellOf(s, QDate(2025, 3, 6)).value(QStringLiteral("blocked")).toBool());
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 4), QStringLiteral("blocked"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 5), QStringLiteral("blocked"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 6), QStringLiteral("blocked"), false));
         s.tapDay(QDate(2025, 3, 4));
         // The selection is still today, the 5th, which is itself blocked: the starting day is not
         // moved up to the first allowed one, and the ignored tap leaves it alone.
@@ -326,9 +336,13 @@
     {
         AppCalendarState s(single(local(2025, 3, 10)));
         QCOMPARE(s.visibleDays().constLast(), QDate(2025, 4, 6));
+        QVERIFY(cellFlagIs(s, QDate(2025, 4, 6), QStringLiteral("outside"), true));
         s.tapCell(41);
         QCOMPARE(s.start(), QDate(2025, 4, 6));
         QCOMPARE(s.month(), QDate(2025, 4, 1));
+        // In April's grid the same day belongs to the shown month.
+        QVERIFY(cellFlagIs(s, QDate(2025, 4, 6), QStringLiteral("outside"), false));
+        QVERIFY(cellFlagIs(s, QDate(2025, 4, 6), QStringLiteral("selected"), true));
         s.changeMonth(-1);
         s.changeMonth(-1);
         s.changeMonth(-1);
@@ -343,13 +357,20 @@
     {
         AppCalendarState s(range(DateRange{local(2025, 3, 10), local(2025, 3, 12)}));
         QCOMPARE(s.summaryText(), QStringLiteral("10/03/2025 – 12/03/2025"));
-        QVERIFY(cellOf(s, QDate(2025, 3, 11)).value(QStringLiteral("inBand")).toBool());
-        // The band joins the two ends, so the first day carries it on its right side only.
-        QVERIFY(!cellOf(s, QDate(2025, 3, 10)).value(QStringLiteral("bandLeft")).toBool());
-        QVERIFY(cellOf(s, QDate(2025, 3, 10)).value(QStringLiteral("bandRight")).toBool());
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 11), QStringLiteral("inBand"), true));
+        // The band joins the two ends, so the first day carries it on its right side only, the
+        // last day on its left side only, and the day between them on both.
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 10), QStringLiteral("bandLeft"), false));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 10), QStringLiteral("bandRight"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 11), QStringLiteral("bandLeft"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 11), QStringLiteral("bandRight"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 12), QStringLiteral("bandLeft"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 12), QStringLiteral("bandRight"), false));
         s.tapDay(QDate(2025, 3, 5));
         QCOMPARE(s.start(), QDate(2025, 3, 5));
         QVERIFY(!s.end());
+        // The old band goes with the old end.
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 11), QStringLiteral("inBand"), false));
         QCOMPARE(s.summaryText(), QStringLiteral("05/03/2025"));
         s.tapDay(QDate(2025, 3, 3));
         QCOMPARE(s.start(), QDate(2025, 3, 3));
@@ -370,7 +391,10 @@
         s.tapDay(QDate(2025, 3, 20));
         QCOMPARE(s.end(), QDate(2025, 3, 20));
         QCOMPARE(s.summaryText(), QStringLiteral("20/03/2025"));
-        QVERIFY(!cellOf(s, QDate(2025, 3, 20)).value(QStringLiteral("inBand")).toBool());
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 20), QStringLiteral("selected"), true));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 20), QStringLiteral("inBand"), false));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 20), QStringLiteral("bandLeft"), false));
+        QVERIFY(cellFlagIs(s, QDate(2025, 3, 20), QStringLiteral("bandRight"), false));
     }
 
     // Submitting with only the first day tapped answers that day as both start and end. The tap
